In the maintenance program, each transaction mode writes its own result line and picks its own exit code. A failure that is meant to print nothing is a bare `return 1`, which looks just like a path where somebody forgot to report. Make the way an operation ends an explicit value that the modes hand back, and let one place turn that value into the line and the exit code. This matters because whoever launches the program relies on that line. Exit codes, printed lines and the order of the checks must stay as they are.

The contract of a transaction run is narrow: a finished transaction prints one line, a rejection prints one line, and any other failure exits with 1 and prints nothing. Today that contract is kept by discipline. `recoverMode`, `repairBootstrapMode`, `stagedMode` and `operationRun` all take `std::string& out` and return an `int`, so each of them can append a line, append two, or append none, and the signature is the same in all these cases.

The weak spot is the failure without a line. In `recoverMode` a journal that cannot be read, or one that belongs to another operation, gives `return 1`. In `stagedMode` a failed owner bridge is `rejection(Rejection::kOwner, out)` for an install but a plain `1` for an update. In `operationRun` the modes that are not carried yet set `code = 1`. All three are deliberate, but only the comments beside them say so. The comment at the top of the source even warns that a new path must choose its ending deliberately.

I want the type to carry that choice. An operation can end in three ways, so I make `Ending` a `std::variant` of `NoLine`, `Rejection` and `Outcome`. `Rejection` and `Outcome` already exist and already hold what is needed for printing. `NoLine` is an empty struct whose only purpose is to give the quiet failure a name. A path that wants to stay quiet then has to write `NoLine{}`, which a reader can search for and question.

The translation moves into `endRun`. It passes a `Rejection` to `MaintenanceRejection`, passes the error and result of an `Outcome` to `MaintenanceResult`, and returns 1 for what remains. `RunMaintenance` calls it once, around `operationRun`. With that, the mode functions no longer need `out` at all, so they cannot print by accident or print twice. The old `rejection` helper loses its purpose, because `return Rejection::kStage` says the same thing without it.

I consider a smaller step, namely a helper that returns 1 and is named for its silence. It would make the three quiet places readable, but the modes would still hold `out` and still return an `int`, so nothing would stop the next bare `return 1`. Another option is a struct with an optional result and a code, but that allows combinations with no meaning, such as a rejection that also carries a transaction result. The variant rules those out.

`repairBootstrapMode` gains the most. It wraps its steps in a lambda that is called on the spot, and the reason is purely mechanical: the early returns must all reach the one `MaintenanceResult` call at the bottom. Once the function returns its outcome instead of printing it, the lambda is unnecessary and the steps can stand in the function body. I give it the return type `Outcome` rather than `Ending`, since each of its failures is reported in a line, and the narrower type states that.

The borrowing in that function needs a check when the lambda goes. The `staged` wrapper captures `manager` and `layout` by reference. `manager` becomes a local of the function instead of a local of the lambda, and it still lives until `RepairInstalled` has returned. The condition around the wrapper stays too: an unset `env.staged_repair` must leave `staged` empty, because that means a repair in this process.

As a first example I take `--update --operation op1 --reopen` with a bridge that cannot be opened. Under the present lines the stage is verified, `received` is an error, `inv.mode` is `Mode::kUpdate`, and the function returns 1 with `out` untouched. Under the new lines the same condition returns `NoLine{}`, `endRun` finds neither a `Rejection` nor an `Outcome`, and the exit code is again 1 with `out` untouched. For `--install --operation op1` the same failure gives `Rejection::kOwner` in both versions, so the code is 32 with its line.

The second example is `--recover --operation op1`. If the pending journal names `op2`, the present code returns 1 without a line, and the new code returns `NoLine{}` with the same effect. If the journal names `op1` but `env.manager` fails, the present code calls `MaintenanceResult` with the error and an empty `Result{}`. The new code returns `Outcome{.error = manager.error()}`, whose result is just as empty, so `MaintenanceResult` gets the same two arguments and the line does not change.

One order does shift. In `stagedMode` the `CloseOwner` guard runs after `MaintenanceResult` has appended the line, because the call sits in the return statement. With the new shape the guard runs when `stagedMode` returns its ending, and the line is appended afterwards. The same holds for `cancel()` in `operationRun`. `out` is only a string of the caller, and `main` passes it in and gets it back when the whole run is over, so I do not expect anyone to observe the difference. The result of `Close` is discarded in any case, so it cannot alter the ending.

The update case with a failed relaunch also deserves a look, since it sets both a result and an error. It puts `reopen_failed` into `o.result.error_code` and the relaunch error into `o.error`. Returning `o` moves both into the variant, and `endRun` hands both to `MaintenanceResult`. The comment there, that only an empty code is filled in, therefore stays correct, and so does the exit code of 1.

I make `NoLine` the first alternative so that a default-constructed `Ending` is the quiet failure, which matches today's `int code = 1` in `operationRun`. The `default` branch still assigns it explicitly, because that branch is a decision about modes that are not carried yet and should read as one. `endRun` uses `std::get_if` twice and falls through to 1. A fourth alternative would need its own branch there, and I accept that, as it is a single function to look at.

Little else has to move. The standard header `<variant>` joins the includes, and the comment at the top has to describe the new path. The public functions keep their signatures, so `main` and the existing tests, which call `RunMaintenance`, `MaintenanceResult` and `MaintenanceRejection` directly, should compile as they do now. The two query modes stay outside this scheme: `RunMaintenance` answers them itself, and a health check never had a line to report.

A test should pin the pairs of exit code and output, because those are what the rewrite must preserve. The useful cases are a failed bridge for an install against the same failure for `--update` with `--reopen`, a recovery with a foreign journal against one whose manager cannot be made, and `--uninstall`, which must give 1 and an empty string. For the cases with a line I would compare the whole of `out` with one expected line, so that a line printed twice fails as well as a missing one.

@@ -2,15 +2,16 @@
  * Turns the arguments of one run into an exit code and, where there is something to report, one
  * JSON line appended to the caller's string. RunMaintenance parses with MaintenanceMode, answers
  * the two query modes at once and hands the rest to operationRun, which checks identity and layout
- * before dispatching under a time limit. Transaction outcomes end in MaintenanceResult, which
- * fills in codes from the error, and refusals end in MaintenanceRejection. Some failures return 1
- * with no line, so a new path must choose its ending deliberately.
+ * before dispatching under a time limit. A mode returns its Ending: a transaction's outcome, a
+ * refusal, or a failure without a line. endRun alone turns that into the line and the exit code,
+ * through MaintenanceResult, which fills in codes from the error, or MaintenanceRejection.
  */
 #include "maintenance/program/program.h"
 
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -113,58 +114,67 @@
   return "maintenance_rejected";
 }
 
-int rejection(Rejection r, std::string& out) {
-  return MaintenanceRejection(static_cast<int>(r), out);
+// A failure that exits with 1 and prints nothing.
+struct NoLine {};
+
+// How an operation ends. The modes return it instead of printing, so that a failure without a
+// line has to be written out as one.
+using Ending = std::variant<NoLine, Rejection, Outcome>;
+
+// The one place that turns an operation's ending into its line and exit code.
+int endRun(Ending ending, std::string& out) {
+  if (const Rejection* r = std::get_if<Rejection>(&ending)) {
+    return MaintenanceRejection(static_cast<int>(*r), out);
+  }
+  if (Outcome* o = std::get_if<Outcome>(&ending)) {
+    return MaintenanceResult(o->error, std::move(o->result), out);
+  }
+  return 1;
 }
 
 int buildInfo(const Environment& env, std::string& out) {
   return releaseinfo::WriteBuildInfo(env.build_info(), out);
 }
 
-int recoverMode(const base::Context& ctx, const Invocation& inv, const wi::Layout& layout,
-                const Environment& env, std::string& out) {
+Ending recoverMode(const base::Context& ctx, const Invocation& inv, const wi::Layout& layout,
+                   const Environment& env) {
   // Only the run named for the pending operation may take it up.
   base::Result<wi::Journal> journal = wi::ReadJournal(layout);
   // An unreadable journal or another operation's id ends with 1 and no line, whereas a failing
   // manager or recovery is reported in a result line.
-  if (!journal || journal->operation_id != inv.operation_id) return 1;
+  if (!journal || journal->operation_id != inv.operation_id) return NoLine{};
   base::Result<transactions::Manager> manager = env.manager(layout);
-  if (!manager) return MaintenanceResult(manager.error(), Result{}, out);
-  Outcome o = manager->Recover(ctx, layout);
-  return MaintenanceResult(o.error, std::move(o.result), out);
-}
-
-int repairBootstrapMode(const base::Context& ctx, const Invocation& inv, const wi::Layout& layout,
-                        const Environment& env, std::string& out) {
-  // The steps sit in a lambda so that its early returns all reach the one MaintenanceResult call
-  // below; a failure here therefore prints a line.
-  auto outcome = [&]() -> Outcome {
-    if (!base::IsFileSafeId(inv.operation_id)) return Outcome{.error = wi::ErrInstallationLayout};
-    base::Result<transactions::Manager> manager = env.manager(layout);
-    if (!manager) return Outcome{.error = manager.error()};
-    base::Result<std::string> image = env.own_image();
-    if (!image) return Outcome{.error = image.error()};
-    const update::UpdateClient client = env.update_client(manager->policy);
-    transactions::Manager::StagedRepair staged;
-    // An unset env.staged_repair must leave staged empty, which means a repair in this process;
-    // wrapping it anyway would give a callable that throws when called. The wrapper borrows
-    // manager and layout, which outlive the RepairInstalled call.
-    if (env.staged_repair) {
-      staged = [&](const base::Context& c, const update::StagedRelease&) {
-        return env.staged_repair(c, inv.operation_id, layout, manager->policy);
-      };
-    }
-    return manager->RepairInstalled(ctx, inv.operation_id, layout, *image, client, staged);
-  }();
-  return MaintenanceResult(outcome.error, std::move(outcome.result), out);
+  if (!manager) return Outcome{.error = manager.error()};
+  return manager->Recover(ctx, layout);
+}
+
+// Returns an Outcome rather than an Ending: every failure here prints a line.
+Outcome repairBootstrapMode(const base::Context& ctx, const Invocation& inv,
+                            const wi::Layout& layout, const Environment& env) {
+  if (!base::IsFileSafeId(inv.operation_id)) return Outcome{.error = wi::ErrInstallationLayout};
+  base::Result<transactions::Manager> manager = env.manager(layout);
+  if (!manager) return Outcome{.error = manager.error()};
+  base::Result<std::string> image = env.own_image();
+  if (!image) return Outcome{.error = image.error()};
+  const update::UpdateClient client = env.update_client(manager->policy);
+  transactions::Manager::StagedRepair staged;
+  // An unset env.staged_repair must leave staged empty, which means a repair in this process;
+  // wrapping it anyway would give a callable that throws when called. The wrapper borrows
+  // manager and layout, which outlive the RepairInstalled call.
+  if (env.staged_repair) {
+    staged = [&](const base::Context& c, const update::StagedRelease&) {
+      return env.staged_repair(c, inv.operation_id, layout, manager->policy);
+    };
+  }
+  return manager->RepairInstalled(ctx, inv.operation_id, layout, *image, client, staged);
 }
 
 // The modes that begin with a verified stage: repair, install and update.
-int stagedMode(const base::Context& ctx, const Invocation& inv, const wi::Layout& layout,
-               const Environment& env, std::string& out) {
+Ending stagedMode(const base::Context& ctx, const Invocation& inv, const wi::Layout& layout,
+                  const Environment& env) {
   base::Result<update::StagedRelease> stage =
       env.verified_stage(ctx, inv.operation_id, inv.mode == Mode::kRepair, layout);
-  if (!stage) return rejection(Rejection::kStage, out);
+  if (!stage) return Rejection::kStage;
 
   std::unique_ptr<Owner> owner;
   // A first install needs the owner, and an update needs it only to reopen the app. Plain updates
@@ -175,7 +185,10 @@
                           : base::Fail(wi::ErrInstallationLayout);
     // A failed bridge is rejection 32 with a line for an install, but a silent 1 for an update,
     // whose transaction has not begun.
-    if (!received) return inv.mode == Mode::kInstall ? rejection(Rejection::kOwner, out) : 1;
+    if (!received) {
+      if (inv.mode == Mode::kInstall) return Rejection::kOwner;
+      return NoLine{};
+    }
     owner = std::move(*received);
   }
   // The bridge is closed when the run ends, whatever the transaction did.
@@ -189,7 +202,7 @@
   } close_owner{owner};
 
   base::Result<transactions::Manager> manager = env.manager(layout);
-  if (!manager) return MaintenanceResult(manager.error(), Result{}, out);
+  if (!manager) return Outcome{.error = manager.error()};
   Outcome o;
   switch (inv.mode) {
     case Mode::kRepair:
@@ -213,37 +226,37 @@
       }
       break;
   }
-  return MaintenanceResult(o.error, std::move(o.result), out);
-}
-
-int operationRun(const Invocation& inv, const Environment& env, std::string& out) {
-  if (!env.privileged()) return rejection(Rejection::kIdentity, out);
+  return o;
+}
+
+Ending operationRun(const Invocation& inv, const Environment& env) {
+  if (!env.privileged()) return Rejection::kIdentity;
   base::Result<wi::Layout> layout = env.layout();
-  if (!layout) return rejection(Rejection::kLayout, out);
+  if (!layout) return Rejection::kLayout;
   // The limit starts here and is shared by what the mode does through ctx; the identity and layout
   // checks come before it.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(),
                                          env.clock ? *env.clock : base::RealClock(), kRunLimit);
-  int code = 1;
+  Ending ending;
   switch (inv.mode) {
     case Mode::kRepairBootstrap:
-      code = repairBootstrapMode(ctx, inv, *layout, env, out);
+      ending = repairBootstrapMode(ctx, inv, *layout, env);
       break;
     case Mode::kRecover:
-      code = recoverMode(ctx, inv, *layout, env, out);
+      ending = recoverMode(ctx, inv, *layout, env);
       break;
     case Mode::kRepair:
     case Mode::kInstall:
     case Mode::kUpdate:
-      code = stagedMode(ctx, inv, *layout, env, out);
+      ending = stagedMode(ctx, inv, *layout, env);
       break;
     // The setup package's modes and uninstall are not carried yet: they fail without a line.
     default:
-      code = 1;
+      ending = NoLine{};
       break;
   }
   cancel();
-  return code;
+  return ending;
 }
 
 }  // namespace
@@ -371,7 +384,7 @@
       // mode nor build-info passes the identity check.
       return env.health_check() ? 1 : 0;
     default:
-      return operationRun(*inv, env, out);
+      return endRun(operationRun(*inv, env), out);
   }
 }
 
